The office benchmark measures export, import and conversion of bare values only: its sample workbook has no borders, merged areas, column widths or row heights. The workbooks people really convert are ruled report forms, so the time spent on formatting goes unmeasured, and the comparison with ssconvert says nothing about it.

Please also measure a formatted workbook of the same size, laid out like a report form. It should go through the same exports, imports and conversions in both directions, ssconvert included, and be selectable by name. The present measurements must keep their names and their content.

The benchmark has exactly one workbook to work with. sample() builds it on first use by calling fill, and every measurement takes either that workbook or a file that sampleFile exported from it. The comment above fill describes what is in it: eight number columns and two text columns. That is a good load for reading and writing values, but it leaves out the other half of what an Excel reader or writer does.

That other half is the formatting. An .xls or .xlsx file carries a table of cell formats, a list of merged areas, column widths, row heights, and cells that hold a border and no value. None of these appears in the sample in any quantity, so a slowdown in writing merged areas or in looking up a cell's format would probably leave every figure unchanged. The comparison with ssconvert has the same blind spot.

I want a second sample and not a richer first one. If I added borders to the existing workbook, BM_Export/xls would keep its name but measure something else, and figures taken earlier could no longer be compared with new ones. With two samples side by side, the difference between the plain and the form figure also shows roughly what the formatting costs.

The form should have the same extent as the plain sample: two sheets of kSheetRows rows and kCols columns. So fillForm starts by calling fill and then lays sections over the result. A section is kSectionRows rows, which is 50, and its first row becomes a title. 50 divides 50,000 evenly, so each sheet gets 1,000 complete sections and the last one ends exactly at the sheet's last row.

One section shows the arithmetic. For first = 50, last is 99, the title is the rectangle {0, 50, 9, 50} and the body is {0, 51, 9, 99}. The ten values in the title row are cleared, column 0 gets "Раздел 2", and the row is merged across all ten columns and made 21 points high. In the plain sample the same row keeps the ten values that fill gave it. The numbering restarts on the second sheet, which does no harm, because the text only has to look like a title.

The borders are chosen to give several distinct formats without relying on anything I am unsure of. Body cells get a grey line on all four sides, and then border::Outline draws a black line around the whole section. The corner, edge and inner cells therefore differ, and one section yields nine different combinations: three in the title row, three in the ordinary body rows and three in the last row. I vary only the colour and keep line style 1, because the header says only that 0 means no line and leaves the other codes to the designer's list.

The order of the border calls matters in one place. The outline has to come after the grey lines, otherwise the grey would overwrite the black on the left, right and bottom edges of the body. The outline also puts a top line on every cell of the title row, so the nine cleared cells beside the title text carry a border of their own. They should remain in the file as formatted blanks, which is just what a reader meets in a real form.

The cells/s counter needs a thought, since the title rows hold one value instead of ten. The rate is computed from the size of the table, and the form covers the same rows and columns. Counting the bordered blanks as cells is fair, because they have to be written and read like any other cell. I say so in the comment on fillForm, so that nobody takes the number for a count of values.

I considered number formats, fonts and fills as well. Those go through setCellSetting, which takes a member id and a Variant, and they would bring in a set of codes that this benchmark has no other use for. Borders, merged areas, widths and heights have direct calls on Workbook and already exercise the format table and the layout records. Formulas are a separate matter: they would measure the formula writer, and they deserve their own sample if somebody wants that figure.

sampleFile currently keeps two static strings and picks one by extension. With two samples it needs four paths, so I use a small array indexed by sample and extension. sampleFile("xls", SampleKind::Plain) still gives sample.xls in the benchmark's temporary directory, while the same call for the form gives sample_form.xls. Distinct names are essential here: with a shared name, the second export would silently replace the file that the plain measurements read.

For the benchmark functions, a trailing parameter that defaults to the plain sample is the smallest step. BENCHMARK_CAPTURE passes its extra arguments on to the function, so the existing registrations compile as they stand and mean what they meant. The form runs are registered with the suffix _form, for example BM_Import/xlsx_form, and --benchmark_filter=_form selects just those.

The position of the new registrations is deliberate. Each sample is built when it is first needed and stays in memory afterwards. BM_ConvertOursProcess forks this program, and a parent with a second large workbook on its heap probably makes the fork somewhat slower. With the form runs after all the plain ones, the second workbook does not exist yet in a default run while the plain figures are taken. The form runs do carry both workbooks, which should matter little next to a whole conversion.

Building the form costs a number of border and merge calls per section, but it happens once per run and outside the timed loops: sample() and sampleFile are called before the loop in each function. fillForm opens its own Workbook::Batch around the one in fill. Batches nest, and listeners and the calculator hear of the changes only when the outermost one ends, so the layout work does not set off notifications section by section.

There is no unit test to extend, because this program is itself the measurement. What should be checked by hand is that a run lists the old names unchanged, that the ten _form entries finish without an error, and that sample_form.xlsx opens with ruled sections and merged titles. It is also worth confirming that the form survives the .xls route, since each sheet there carries 1,000 merged areas, and the writer probably has to split such a list over several records.

@@ -4,7 +4,13 @@
 // the same conversion in the same run (skipped when it is not installed;
 // three runs, with its processor time as child_cpu_ms).
 //
+// Everything is measured on two workbooks of that size: a plain one with
+// values only, and one laid out as a report form (borders, merged section
+// titles, column widths and row heights), whose benchmarks end in "_form".
+// The difference between the two is what the formatting costs.
+//
 //   bench_office --benchmark_min_time=1
+//   bench_office --benchmark_filter=_form    (the report form only)
 //   bench_office --convert in.xlsx out.xls   (one conversion, for the fresh-process figure)
 
 #include "grid/core/workbook.h"
@@ -29,6 +35,15 @@
 constexpr int kRows = 100000;   // in all
 constexpr int kSheetRows = 50000;
 constexpr int kCols = 10;
+constexpr int kSectionRows = 50;   // of the report form, with the title row
+static_assert(kSheetRows % kSectionRows == 0, "a sheet holds whole sections");
+
+// The workbooks to measure with.
+enum class SampleKind {
+    Plain,   // values only
+    Form,    // the same table laid out as a report form
+};
+constexpr int kSampleKinds = 2;
 
 // Eight number columns (integers, fractions, large values) and two text
 // columns (a few hundred distinct texts, as report forms repeat them).
@@ -48,13 +63,53 @@
     }
 }
 
-const Workbook &sample()
-{
-    static Workbook *wb = [] {
-        auto *w = new Workbook;
-        fill(*w);
-        return w;
-    }();
+// The same table as a report form: sections of kSectionRows rows, each
+// opened by a title merged across all columns, with grey lines between the
+// cells and a black outline around the section. The cells beside a title
+// text are blank but bordered, so the form has as many cells to write and
+// read as the plain table, though fewer values.
+void fillForm(Workbook &wb)
+{
+    Workbook::Batch batch(wb);
+    fill(wb);
+    const BorderLine inner{1, 0x00C0C0C0};
+    const BorderLine outline{1, 0x00000000};
+    for (int s = 0; s < wb.sheetCount(); ++s) {
+        wb.setColumnWidth(s, 0, 7, 14);
+        wb.setColumnWidth(s, 8, 9, 28);
+        for (int first = 0; first < kSheetRows; first += kSectionRows) {
+            const int last = first + kSectionRows - 1;
+            const Rect title{0, first, kCols - 1, first};
+            const Rect body{0, first + 1, kCols - 1, last};
+            const Rect section{0, first, kCols - 1, last};
+
+            wb.clear(s, title, true);
+            const std::string text = "Раздел " + std::to_string(first / kSectionRows + 1);
+            wb.setValue(s, 0, first, CellValue::ofText(text));
+
+            // The outline comes last: it replaces the grey lines at the edges.
+            for (int side : {border::Left, border::Right, border::Top, border::Bottom})
+                wb.setBorder(s, body, side, inner);
+            wb.setBorder(s, section, border::Outline, outline);
+
+            wb.addMerge(s, title);
+            wb.setRowHeight(s, first, first, 21);
+        }
+    }
+}
+
+// Built when first asked for and kept until the program ends.
+const Workbook &sample(SampleKind kind)
+{
+    static Workbook *books[kSampleKinds] = {};
+    Workbook *&wb = books[int(kind)];
+    if (!wb) {
+        wb = new Workbook;
+        if (kind == SampleKind::Form)
+            fillForm(*wb);
+        else
+            fill(*wb);
+    }
     return *wb;
 }
 
@@ -68,13 +123,14 @@
     return (dir / name).string();
 }
 
-const std::string &sampleFile(const char *ext)
-{
-    static std::string xls, xlsx;
-    std::string &path = std::string(ext) == "xls" ? xls : xlsx;
+const std::string &sampleFile(const char *ext, SampleKind kind)
+{
+    static std::string paths[kSampleKinds][2];   // .xls and .xlsx of each sample
+    std::string &path = paths[int(kind)][std::string(ext) == "xls" ? 0 : 1];
     if (path.empty()) {
-        path = tempFile(std::string("sample.") + ext);
-        office::exportExcel(sample(), path);
+        const std::string stem = kind == SampleKind::Form ? "sample_form." : "sample.";
+        path = tempFile(stem + ext);
+        office::exportExcel(sample(kind), path);
     }
     return path;
 }
@@ -87,9 +143,9 @@
         benchmark::Counter(double(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Export(benchmark::State &state, const char *ext)
-{
-    const Workbook &wb = sample();
+void BM_Export(benchmark::State &state, const char *ext, SampleKind kind = SampleKind::Plain)
+{
+    const Workbook &wb = sample(kind);
     const std::string path = tempFile(std::string("out.") + ext);
     for (auto _ : state)
         if (!office::exportExcel(wb, path))
@@ -97,9 +153,9 @@
     setCounters(state);
 }
 
-void BM_Import(benchmark::State &state, const char *ext)
-{
-    const std::string &path = sampleFile(ext);
+void BM_Import(benchmark::State &state, const char *ext, SampleKind kind = SampleKind::Plain)
+{
+    const std::string &path = sampleFile(ext, kind);
     for (auto _ : state) {
         Workbook wb;
         if (!office::importExcel(wb, path))
@@ -110,9 +166,10 @@
 }
 
 // The whole conversion from one format into the other: read, then write.
-void BM_ConvertOurs(benchmark::State &state, const char *from, const char *to)
-{
-    const std::string &in = sampleFile(from);
+void BM_ConvertOurs(benchmark::State &state, const char *from, const char *to,
+                    SampleKind kind = SampleKind::Plain)
+{
+    const std::string &in = sampleFile(from, kind);
     const std::string out = tempFile(std::string("converted_ours.") + to);
     for (auto _ : state) {
         Workbook wb;
@@ -134,9 +191,10 @@
 // again with --convert (the loop above reuses memory that the allocator
 // keeps from the previous round; a converting process, like ssconvert,
 // touches all its memory for the first time).
-void BM_ConvertOursProcess(benchmark::State &state, const char *from, const char *to)
-{
-    const std::string &in = sampleFile(from);
+void BM_ConvertOursProcess(benchmark::State &state, const char *from, const char *to,
+                           SampleKind kind = SampleKind::Plain)
+{
+    const std::string &in = sampleFile(from, kind);
     const std::string out = tempFile(std::string("converted_process.") + to);
     const double before = childCpu();
     for (auto _ : state) {
@@ -154,13 +212,14 @@
     setCounters(state);
 }
 
-void BM_ConvertSsconvert(benchmark::State &state, const char *from, const char *to)
+void BM_ConvertSsconvert(benchmark::State &state, const char *from, const char *to,
+                         SampleKind kind = SampleKind::Plain)
 {
     if (!hasSsconvert()) {
         state.SkipWithError("ssconvert is not installed");
         return;
     }
-    const std::string &in = sampleFile(from);
+    const std::string &in = sampleFile(from, kind);
     const std::string out = tempFile(std::string("converted_ssconvert.") + to);
     const std::string cmd = "ssconvert '" + in + "' '" + out + "' >/dev/null 2>&1";
     // The child's processor time: comparable on a machine whose load
@@ -187,6 +246,19 @@
 BENCHMARK_CAPTURE(BM_ConvertOursProcess, xlsx_to_xls, "xlsx", "xls")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_ConvertSsconvert, xlsx_to_xls, "xlsx", "xls")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The report form, after all the plain runs: its workbook stays in memory
+// once built, and the plain figures are to be taken without it.
+BENCHMARK_CAPTURE(BM_Export, xls_form, "xls", SampleKind::Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Import, xls_form, "xls", SampleKind::Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, xlsx_form, "xlsx", SampleKind::Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Import, xlsx_form, "xlsx", SampleKind::Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertOurs, xls_to_xlsx_form, "xls", "xlsx", SampleKind::Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertOursProcess, xls_to_xlsx_form, "xls", "xlsx", SampleKind::Form)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertSsconvert, xls_to_xlsx_form, "xls", "xlsx", SampleKind::Form)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertOurs, xlsx_to_xls_form, "xlsx", "xls", SampleKind::Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertOursProcess, xlsx_to_xls_form, "xlsx", "xls", SampleKind::Form)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertSsconvert, xlsx_to_xls_form, "xlsx", "xls", SampleKind::Form)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 int main(int argc, char **argv)
 {
     // Memory as velmora-batch has it.
